The desktop picker tests miss several things the gallery and the cropper promise. The cropping test uses a one-colour picture, so a cut taken from the wrong place still passes. It also ignores the original picture handed back, and covers neither tall pictures nor a caller-chosen result size. The gallery tests do not check the order of sub-folders, the picture limit, that a broken picture cannot be picked, or that a second pick answers the open one with none. For both pickers, a cancel after the answer should stay silent. Please cover these cases so regressions show up.

The weakest point is the cropping test. Its picture is 400 by 300 pixels filled with the single colour {200, 50, 50, 255}, and the pixel checks on the result look at a corner and at the centre. The corner check shows that the circle is applied, and the centre check shows that some pixel of the picture arrives. Neither shows which part of the picture was cut, although that is what the user decides by moving and zooming.

A concrete case makes this clear. With the selection at x = 100, the centre of a 300-pixel cut is the picture's pixel (250, 150). If the cropper ignored the move and cut at x = 50, the centre would be pixel (200, 150). In the one-colour picture both pixels are {200, 50, 50, 255}, so the test accepts either cut.

So I want a picture in which every pixel says where it lies. MarkedPicture puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue. Pixel (250, 150) becomes {250, 150, 0, 255} and pixel (200, 150) becomes {200, 150, 0, 255}, so the wrong cut fails the centre check. A 400 by 300 picture needs the blue channel, because red alone repeats after 256 columns.

Two or three coloured bands would also be possible, but they would only notice an error large enough to cross a band. A cut that is off by one pixel would mostly pass. With a distinct colour per position I can also compare the whole result with cropPicture applied to the same selection. The cropper's header promises exactly that cut, so the comparison restates its contract and does not depend on how the view computes it.

The position at the moment of accepting matters too. A selection at the picture's origin would let a cut that always starts at 0 pass, and a centred one would hide a cut that ignores the move. I therefore move the picture far left again after the zoom checks and require x = 100 before accepting. The test already relies on this same move reaching 100, so it is a safe expectation.

The present answer lambda leaves its middle argument unnamed, so nothing notices if the caller gets back a different original. The cropper interface says that this argument is the picture as given. I replace the loose variables and the lambda with a small CropRecord that counts the answers and keeps both images. A second cropping test needs the same bookkeeping, so sharing it is better than copying the lambda.

For whole-image comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. Image has an equality operator, but a failed EXPECT_EQ would try to print two large objects, which helps nobody. The check of the single centre pixel stays an EXPECT_EQ, because there the two values are short and tell the reader something.

The existing case is a wide picture, where only x can vary at the starting zoom. A tall picture of 300 by 400 uses the other axis: the largest centred square starts at x = 0 and y = (400 - 300) / 2 = 50. Moving far one way and then far the other must reach both ends, y = 0 and y = 100. The header does not say which sign of y moves the picture up, so I check the smaller and the larger of the two values and leave the direction open. The second move is twice as long as the first, so it also reaches the far end if the first one is remembered in full.

The same test passes a resize policy, which the present cropping test leaves empty. The interface says that the policy may change the result's size before it is handed back. Halving both sides turns a 300-pixel cut into 150 by 150. I do not compare the resized pixels, since the resampling is a separate matter. I only require the size, a transparent corner and an untouched original.

On the gallery side, the listing test has one sub-folder, Trip, so it cannot say anything about order. FolderListing describes the folders as sorted by name. I create Album after Trip and expect Album first, so that creation order cannot pass for sorting, which is the same idea the test uses for its picture times. The folder expectation becomes a two-element vector, and it needs parentheses because of the comma inside the macro argument.

The listing also takes a limit that this test leaves at its default. With three pictures in the folder, a limit of 2 must give no more than two. The header says "at most" and does not say which pictures are kept, so I use EXPECT_LE and do not name the files. A stricter expectation would rest on a guess.

The pick test waits until broken.png is marked broken and then picks good.png directly. That proves the mark but not its purpose, which is that such a picture cannot be picked. Picking broken.png first must leave answers empty. The following pick of good.png, with its existing size check of 1, then also shows that the gallery is still open for a proper choice.

Both pickers promise one answer per request. After an accepted picture I call cancel on the closed gallery and on the closed cropper, and expect the count to stay at 1. This is where a forgotten pending callback would show. The remaining promise is that a pick started while another is open answers the earlier one with none first. I give that its own test with two separate lists, so an answer delivered to the wrong caller cannot hide in a shared one.

In that test I check the first list after a tick, because the interface fixes the order of the answers but not the exact moment. The second pick is then answered by dropping a file, which avoids waiting for a thumbnail and needs no SDL event. The lists are declared before the gallery, and CropRecord before the cropper, so a test that stops early does not leave a picker holding a reference to something already destroyed. All these expectations come from the interfaces or from checks the tests already make, so they should hold for the pickers as they are.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,33 @@
     }
     return done();
 }
+
+// A picture whose every pixel tells where it lies, so a cut from the wrong place shows.
+eng::Image MarkedPicture(int w, int h) {
+    eng::Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.at(x, y) = eng::Rgba{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                                         static_cast<std::uint8_t>(x / 256 * 16 + y / 256), 255};
+    return picture;
+}
+
+// How often a cropper answered, and what its last answer held. Must outlive the cropper.
+struct CropRecord {
+    int answers = 0;
+    bool accepted = false;
+    eng::Image original;
+    eng::Image cropped;
+
+    eng::ImageCropper::Answer recorder() {
+        return [this](bool ok, const eng::Image& given, const eng::Image& cut) {
+            ++answers;
+            accepted = ok;
+            original = given;
+            cropped = cut;
+        };
+    }
+};
 
 TEST(DesktopGallery, ListsNewestFirstWithSubFoldersAndSkipsLoops) {
     const fs::path dir = freshFolder("pictures");
@@ -49,6 +78,8 @@
     fs::last_write_time(dir / "new.png", now - std::chrono::hours(1));
     std::ofstream(dir / "notes.txt") << "not a picture";
     fs::create_directories(dir / "Trip");
+    // Created after Trip but listed before it: folders go by name.
+    fs::create_directories(dir / "Album");
     // With an error code the link calls do not throw, so the test still runs where links may not
     // be created.
     std::error_code ec;
@@ -61,7 +92,8 @@
     ASSERT_EQ(listing.pictures.size(), 3u);
     EXPECT_EQ(listing.pictures[0].filename(), "new.png");
     EXPECT_EQ(listing.pictures[2].filename(), "old.png");
-    EXPECT_EQ(listing.folders, std::vector<fs::path>{dir / "Trip"});
+    EXPECT_EQ(listing.folders, (std::vector<fs::path>{dir / "Album", dir / "Trip"}));
+    EXPECT_LE(eng::ui::listPictureFolder(dir, 2).pictures.size(), 2u) << "no more than the limit";
     // A folder that does not exist gives an empty listing, not an exception.
     EXPECT_TRUE(eng::ui::listPictureFolder(dir / "missing").pictures.empty());
 }
@@ -87,11 +119,16 @@
     // Waits for both outcomes, as the worker may finish the two files in either order.
     ASSERT_TRUE(
         TickUntil(a, [&] { return gallery.thumbnailsReady() >= 1 && gallery.isBroken(dir / "broken.png"); }));
+    // A broken picture cannot be picked; the gallery stays open for another choice.
+    gallery.pick(dir / "broken.png");
+    ASSERT_TRUE(answers.empty());
     gallery.pick(dir / "good.png");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], dir / "good.png");
     a.tick();
     EXPECT_FALSE(gallery.overlay()) << "closed after the answer";
+    gallery.cancel();
+    EXPECT_EQ(answers.size(), 1u) << "a late cancel answers nothing";
 
     // The same picker is opened again after its answer, so it must be reusable.
     gallery.pickImage("Select A Photo", "image/*", [&](std::optional<fs::path> p) { answers.push_back(p); });
@@ -119,20 +156,35 @@
     EXPECT_EQ(answers[2], dir / "Trip/inner.png");
 }
 
+TEST(DesktopGallery, ASecondPickAnswersTheOpenOneWithNone) {
+    UiTestApp a(freshFolder("data"));
+    const fs::path dir = freshFolder("pictures");
+    WritePng(dir / "good.png", 8, 8);
+    // One list per caller, so an answer that reaches the wrong one shows.
+    std::vector<std::optional<fs::path>> first, second;
+    eng::ui::DesktopGalleryPicker gallery(a.world(), true, a.world().system<eng::InputSystem>(), dir);
+    gallery.pickImage("First", "image/*", [&](std::optional<fs::path> p) { first.push_back(p); });
+    a.tick();
+    EXPECT_TRUE(first.empty());
+    gallery.pickImage("Second", "image/*", [&](std::optional<fs::path> p) { second.push_back(p); });
+    a.tick();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]) << "the earlier pick is given up";
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(gallery.isOpen());
+
+    gallery.drop(dir / "good.png");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], dir / "good.png");
+    EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(DesktopCropper, CutsTheCentredSquareMovesZoomsAndCancelsOnBack) {
     UiTestApp a(freshFolder("data"));
+    CropRecord record;
     eng::ui::DesktopImageCropper cropper(a.world(), a.world().system<eng::InputSystem>());
-    eng::Image picture(400, 300, {200, 50, 50, 255});
-    int answers = 0;
-    bool accepted = false;
-    eng::Image result;
-    // Ignores the middle image and keeps the cropped one, which is what the pixel checks need.
-    auto answer = [&](bool ok, const eng::Image&, const eng::Image& cropped) {
-        ++answers;
-        accepted = ok;
-        result = cropped;
-    };
-    cropper.crop(picture, PhotoCropSettings(), answer, {});
+    const eng::Image picture = MarkedPicture(400, 300);
+    cropper.crop(picture, PhotoCropSettings(), record.recorder(), {});
     a.tick();
     ASSERT_TRUE(cropper.overlay());
     // The window starts as the largest centred square: the side is the shorter edge, 300, and x is
@@ -151,23 +203,62 @@
     // selection returns to 300.
     cropper.zoom(0.01f);
     EXPECT_EQ(cropper.selection().width, 300) << "no smaller than the picture";
+    // Accepted at the right edge, away from both the origin and the centre, so a cut that ignores
+    // the selection gives other pixels.
+    cropper.move({-10000, 0});
+    const eng::CropRect chosen = cropper.selection();
+    ASSERT_EQ(chosen.x, 100);
     cropper.accept();
-    ASSERT_EQ(answers, 1);
-    EXPECT_TRUE(accepted);
-    ASSERT_EQ(result.width(), 300);
+    ASSERT_EQ(record.answers, 1);
+    EXPECT_TRUE(record.accepted);
+    ASSERT_EQ(record.cropped.width(), 300);
     // The corner is about 212 pixels from the centre and the circle's radius is 150, so it must be
-    // transparent; the centre keeps the picture's colour.
-    EXPECT_EQ(result.at(0, 0).a, 0) << "outside the circle";
-    EXPECT_EQ(result.at(150, 150), (eng::Rgba{200, 50, 50, 255}));
+    // transparent; the centre keeps the colour of the picture's pixel at that place.
+    EXPECT_EQ(record.cropped.at(0, 0).a, 0) << "outside the circle";
+    EXPECT_EQ(record.cropped.at(150, 150), picture.at(chosen.x + 150, chosen.y + 150));
+    // Compared as a bool: a failure should not print whole pictures.
+    EXPECT_TRUE(record.cropped == eng::cropPicture(picture, chosen, PhotoCropSettings()));
+    EXPECT_TRUE(record.original == picture) << "the picture comes back as given";
     EXPECT_FALSE(cropper.overlay());
-
-    cropper.crop(picture, PhotoCropSettings(), answer, {});
+    cropper.cancel();
+    EXPECT_EQ(record.answers, 1) << "a late cancel answers nothing";
+
+    cropper.crop(picture, PhotoCropSettings(), record.recorder(), {});
     a.driver->input().pressBack();
     a.tick();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(record.answers, 2);
     // The flag was true after the first crop, so false shows that Back really called the answer
     // with a refusal.
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(record.accepted);
+}
+
+TEST(DesktopCropper, MovesATallPictureToBothEndsAndHandsBackTheAskedSize) {
+    UiTestApp a(freshFolder("data"));
+    CropRecord record;
+    eng::ui::DesktopImageCropper cropper(a.world(), a.world().system<eng::InputSystem>());
+    const eng::Image picture = MarkedPicture(300, 400);
+    cropper.crop(picture, PhotoCropSettings(), record.recorder(), [](int& w, int& h) {
+        w /= 2;
+        h /= 2;
+    });
+    a.tick();
+    EXPECT_EQ(cropper.selection().x, 0);
+    EXPECT_EQ(cropper.selection().y, 50);
+    // Far past one end, then far past the other; which comes first is not the point here.
+    cropper.move({0, 10000});
+    const int one = cropper.selection().y;
+    cropper.move({0, -20000});
+    const int other = cropper.selection().y;
+    EXPECT_EQ(std::min(one, other), 0);
+    EXPECT_EQ(std::max(one, other), 100);
+    cropper.accept();
+    ASSERT_EQ(record.answers, 1);
+    EXPECT_TRUE(record.accepted);
+    // The cut is 300 x 300 and the caller asked for half of each side.
+    ASSERT_EQ(record.cropped.width(), 150);
+    ASSERT_EQ(record.cropped.height(), 150);
+    EXPECT_EQ(record.cropped.at(0, 0).a, 0) << "outside the circle";
+    EXPECT_TRUE(record.original == picture) << "only the cut is resized";
 }
 
 }  // namespace
